The look of a shot depends entirely on the Seed passed to build_random_table and gradientTabInit, so an unattended run can produce another random take only if someone changes the Seed in the setup first. Let the environment variable PANEBURST_SEED_VARIATION, a whole number from 0 to 1000000, select a take. With a Seed of 0 or more, variation N should build both tables exactly as Seed + N does, as long as the sum is a valid generator seed. A chosen take can then be entered in the Seed control. With the variable unset or unusable, results must stay as they are.

Both builders take their starting point straight from the argument. build_random_table stores seed in table_seed and copies that into the generator state, and gradientTabInit sets its local state to seed. Nothing else influences that starting point, which is why the comment at the top says that the draws depend only on the Seed and on the order of draws. This is good for repeatability, but a batch of renders from one setup gives the same burst every time.

The frame pipeline passes the negated Seed to both functions, and ran1fQ7 restarts its sequence from the magnitude of any state that is zero or negative. Subtracting N from the argument is therefore the same as raising the Seed by N. I want exactly that relation, and not a hash of the Seed with the variation, because a user who likes take 3 of Seed 200 can then type 203 into the control and get the same tables without the variable. The price is that neighbouring Seeds share takes, which I accept.

An environment variable suits this because the framework already reads PANEBURST_MESSAGE_PAUSE for unattended runs, and because both signatures and all their callers stay as they are. I could instead offset the draw counter in part_rand_11 and part_rand_01, but that would leave the gradient noise untouched and would match no Seed. The shift belongs where each build picks its seed, and both builds have to use the same helper, otherwise the result would be a mixture of two Seeds.

Two kinds of argument must not move. A positive argument is a state that the generator has already reached, and build_random_table leaves such a state in table_seed, so shifting it would corrupt a continued sequence. This is also why the promise covers only Seeds of 0 or more, since a negative Seed arrives as a positive argument. The other case is a very large Seed. A Park-Miller state has to stay below 2147483647, so when the shifted magnitude would exceed 2147483646 I keep the argument as it is. Writing that test as a comparison against variation minus the limit also avoids overflowing the subtraction.

For parsing, strtol with an end pointer is enough. Text with trailing characters, a negative number or anything above 1000000 counts as no variation, and an out-of-range number saturates in strtol and fails the same bound. I do not report bad text through PrintError, because that call pauses for 2 seconds and would come back on each table build.

With the variable set to 3 and an argument of -200, the present code ignores the variable and starts both tables from 200. Afterwards the argument becomes -203 and both start from 203, as Seed 203 does. With the variable set to 3x, or not set, the argument stays -200. Seed 0 with variation 1 gives -1, which starts from 1. Seed 0 already starts from 1 today, so that one take looks the same as no variation, which agrees with Seeds 0 and 1 being identical. The constructor also calls gradientTabInit with -665, so those initial gradients shift too; the frame pipeline probably replaces them before anything is drawn, but that should be checked.

A test should set the variable to 3, build both tables from -200, and compare every entry and table_seed with a build from -203 with the variable cleared. It should also check that unusable text gives the -200 tables, and that a positive argument is unaffected, restarting the shared generator from the same negative seed before each of the two runs. The variable is read on each build, so a test can change it between calls. The pipeline seems to remember the Seed of its last build, so a change in the middle of a session may only show at the next rebuild, which is harmless for a value fixed at launch. The comment at the top has to mention the variation as well, since the Seed is no longer the only input.

@@ -1,7 +1,13 @@
 // The effect's two seeded tables and the counter-based draws from the uniform
 // one. Both tables are rebuilt from the Seed every frame; the per-element
-// draws of a rebuild then depend only on the Seed and on the order of draws.
+// draws of a rebuild then depend only on the Seed, on the seed variation and
+// on the order of draws.
+//
+// The environment variable PANEBURST_SEED_VARIATION, a whole number from 0 to
+// 1000000, selects another take of the same setup: with a Seed S of 0 or more,
+// variation N builds the tables of Seed S + N. Unset or unusable, it is 0.
 #include <cmath>
+#include <cstdlib>
 
 #include "effect/paneburst.h"
 #include "framework/ran1f.h"
@@ -22,10 +28,36 @@
     return table[static_cast<unsigned>(*counter) & (kRandomTableSize - 1)];
 }
 
+constexpr long kMaxVariation = 1000000;
+// The generator's state must stay below its modulus, 2^31 - 1.
+constexpr long kMaxSeed = 2147483646;
+
+// The variation asked for in the environment, 0 when there is none. Text that
+// is not wholly a number in range counts as none.
+long seed_variation() {
+    const char* text = std::getenv("PANEBURST_SEED_VARIATION");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return value >= 0 && value <= kMaxVariation ? value : 0;
+}
+
+// The seed a table build starts from. A seed <= 0 restarts the generator from
+// its magnitude, so subtracting the variation raises the Seed by it. A
+// positive seed is a state reached by earlier draws and is kept; so is a seed
+// that the variation would take past kMaxSeed.
+long varied_seed(long seed) {
+    const long variation = seed_variation();
+    if (seed > 0 || seed < variation - kMaxSeed) return seed;
+    return seed - variation;
+}
+
 }  // namespace
 
 void Paneburst::build_random_table(long seed) {
-    table_seed = static_cast<std::int32_t>(seed);
+    // Both tables take the same variation, so together they match one Seed.
+    table_seed = static_cast<std::int32_t>(varied_seed(seed));
     // The generator advances the state; table_seed keeps the state reached
     // after the last draw (a generator state always fits 32 bits).
     long state = table_seed;
@@ -48,7 +80,7 @@
 }
 
 void Paneburst::gradientTabInit(long seed) {
-    long state = seed;
+    long state = varied_seed(seed);
     ran1fQ7(&state);  // the first value of the sequence is discarded
     // Precision: z and the azimuth are formed in double and rounded to float
     // (the 2 pi constant is a double); z squared is a float product, and
